When the crash-in-mid-write test for the profile INI class fails, its output hardly says why. A writer process killed by a signal shows up only as a false condition, and a wrong exit status appears as a bare number. An error thrown in the writer process even escapes into the test runner there. The failure should say how the writer ended, including the INI error text if there is one.

CrashMidWriteLeavesOldFileIntact forks, and the child is meant to die in the write hook with status 42. The parent then checks WIFEXITED and WEXITSTATUS. Both checks are right, but they explain little when they fail. If the child is killed by signal 11, ASSERT_TRUE(WIFEXITED(status)) reports a false value and the signal number is lost. If WriteString returns normally, the child exits with 0, and the reader has to work out from "0 versus 42" that the hook was never called.

The worse case is an exception. Nothing in the child block catches one, so an EIniFileException from WriteString leaves the block and goes up into GoogleTest, which catches exceptions by default. The child would then probably run the fixture teardown and any remaining tests as a second test run, and only end after that. The parent would see an unrelated exit status, and the teardown in the child could even remove the temporary folder that the parent is about to check. The message that explains the failure would be mixed into the output of that second run.

I therefore keep every outcome of the write inside the child block. A catch for EIniFileException prints Message() to stderr and ends the process with a status of its own, 43. A catch-all uses the same status without a text, because I do not want to assume what other exception types offer. Printing from the child is the simplest way to get the text across, since an exit status carries only a small number and a pipe would be a lot of machinery for one line. The process ends with _exit, which does not flush stdio buffers, but stderr is unbuffered, so the line still gets out.

On the parent side, one small function turns the wait status into a sentence, and both checks stream it. It has to look at WIFSIGNALED first, because WEXITSTATUS means something only after a normal exit. For the child killed by signal 11, the failure now adds "writer was killed by signal 11". For exit status 0 it adds "WriteString returned without running the hook", and for 43 it adds "WriteString threw an exception". Any other exit status is given as a number. The three known statuses become named constants, so that the child and the description cannot drift apart, and 42 stays the value for the expected death in the hook.

The conditions themselves stay as strict as they are: the child must exit normally, and it must do so with 42. On a passing run none of the new text appears, because the streamed description is used only on failure. No separate test is needed for the description. To check it by hand, it is enough to leave out the SetWriteHook call for a moment and see that the failure names the hook that did not run.

@@ -13,6 +13,8 @@
 #include "platform/PlatformFolders.h"
 
 #include <QDir>
+#include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,25 @@
 
 using ProfileWriteTest = TShellTest;
 
+// Exit statuses of the forked writer in the crash test; only WriterDiedInHook is the wanted end.
+constexpr int WriterReturned = 0;
+constexpr int WriterDiedInHook = 42;
+constexpr int WriterThrew = 43;
+
+// Puts the wait status of that writer into words for the failure text.
+std::string DescribeWriterEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "writer was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "writer has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case WriterReturned: return "WriteString returned without running the hook";
+    case WriterDiedInHook: return "writer ended in the hook";
+    case WriterThrew: return "WriteString threw an exception";
+    default: return "writer exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(ProfileWriteTest, ReplacesInPlaceAndKeepsForeignLines) {
     const QString path = TempPath("t.ini");
     WriteFile(path, "; station file\r\n[APPLICATION]\r\nuserid=old\r\nOther=1\r\n\r\n[B]\r\nX=2\r\n");
@@ -164,16 +185,25 @@
     if (child == 0) {
         // Set after the fork, so the hook exists only in the child. _exit skips destructors and
         // exit handlers, so nothing gets a chance to tidy up, just as in a real crash.
-        TProfileIniFile::SetWriteHook([](QFileDevice&) { _exit(42); });
-        TProfileIniFile(path).WriteString("APPLICATION", "UserID", "after");
-        // Reached only if the hook did not end the process; the parent's check for status 42 then
-        // fails, so the test cannot pass without the interruption.
-        _exit(0);
+        TProfileIniFile::SetWriteHook([](QFileDevice&) { _exit(WriterDiedInHook); });
+        // No exception may leave this block, or the child would go on as a second test run.
+        try {
+            TProfileIniFile(path).WriteString("APPLICATION", "UserID", "after");
+        } catch (const EIniFileException& e) {
+            // stderr is unbuffered, so the text gets out although _exit flushes nothing.
+            std::fprintf(stderr, "writer process: %s\n", qPrintable(e.Message()));
+            _exit(WriterThrew);
+        } catch (...) {
+            _exit(WriterThrew);
+        }
+        // Reached only if the hook did not end the process; the parent's check for
+        // WriterDiedInHook then fails, so the test cannot pass without the interruption.
+        _exit(WriterReturned);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeWriterEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), WriterDiedInHook) << DescribeWriterEnd(status);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(ConfigIni().GetValue("UserID", itString).toString(), "before");
     // Nothing of the dead writer lies beside the file: its temporary (when the file system gives
